When we replace an existing regular file, the new file keeps the old one's permission bits but loses the extended attributes the user put on it. Tags, comments and a recorded download origin set in a file manager are gone after the first save, although the user only changed the content. A replaced file should keep the attributes in the `user.` namespace, whichever access it is written with. System attributes such as security labels are not ours to copy. Content matters more than tags: an attribute that cannot be read or set must not make the write fail.

Replacing a file here means creating a second file beside the first and renaming it over the name. The content is safe that way, but everything stored on the old inode is lost unless it is copied on purpose. `begin` does that for the mode: `keeps_mode` is true when a regular file stands at the name, and the block it guards sets the mode with `fchmod`. Nothing there looks at extended attributes, so the new inode starts without the user's.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `maths`, replaced with the usual access. Today the result has mode 0640 and no `user.xdg.tags`. After the change it has mode 0640 and `user.xdg.tags` still reads `maths`. With owner-only access the mode becomes 0600, as it does now, and the tag is kept as well, because a tag grants nobody access.

I limit the copy to names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system or an administrator assigns. Copying an access list would also interfere with the mode that `begin` chooses deliberately, above all for owner-only. The `user.` namespace is the part that belongs to the person who owns the file.

The right place is `begin`, not `flush` or `put_in_place`. `begin` already examines the old file and takes its mode at that moment, so taking the attributes there describes the same file at nearly the same time. Both ways of writing, `replace_file` in one call and `FileReplacement` in steps, go through `begin`, so one call covers them.

Within `begin` the order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file of a replacement is made with `kPrivateFileMode`, so the owner may write to it at first. If the old file is 0440, the temporary file becomes 0440 after `fchmod`, and an ordinary account then gets `EACCES` for each attribute. I therefore copy the attributes before the mode is set, and a comment says why, since the two steps look interchangeable.

Reading the old attributes needs some care. The folder's descriptor is opened with `O_PATH`, and there is no long-established `at` variant of the attribute calls that I could use with it. The obvious way is to open the old file with `openat` and call `flistxattr` and `fgetxattr`. That has a side effect I do not want: closing any descriptor of a file drops the POSIX record locks the process holds on it. SQLite locks its databases that way, and this program does keep a database among the files whose leftover temporaries it cleans up.

Instead I build the path `/proc/self/fd/<folder>/<name>` and use `llistxattr` and `lgetxattr`. The first part leads to the very folder the descriptor holds, so the file is still reached through the admitted folder and not through its ordinary path. The `l` variants do not follow a symlink at the last component, so one swapped in after the check is not followed. No descriptor of the old file is opened, so no lock can be lost and a FIFO cannot block the call. Where `/proc` is not mounted, the listing fails and the replacement goes on without attributes, as it does today.

Both attribute calls have the same awkward protocol: called with size 0 they give the length, and a second call fills a buffer of that length. The data can grow between the two calls, which gives `ERANGE`. I put this into one helper, `read_sized`, used for the list and for each value. It tries the pair up to four times, so a file whose attributes keep changing cannot hold the call in a loop.

An empty value needs its own branch. If `user.flag` is set with no bytes, the first call returns 0, and a second call with a zero-sized buffer would only ask for the length again. If the value had grown meanwhile, that length would be taken for a byte count, and `resize` would fill the string with NULs. So `read_sized` returns an empty string at once, and the attribute is set with an empty value. Unreadable data gives `std::nullopt`, which keeps the two cases apart.

The list comes back as names one after another, each ended by a NUL. For `security.selinux` followed by `user.xdg.tags`, the parser skips the first name and keeps the second. Values are handled as bytes with a length and never as C strings, so a value that contains a NUL survives intact.

Failures are ignored on purpose. A full attribute block, a quota or a file system without `user.` attributes would otherwise turn a save that works today into an error, and the user would lose new content to protect a label. Each attribute is handled separately, so one that cannot be read or set does not prevent the others from being copied. `copy_user_attributes` returns nothing, which makes it plain that there is no result to check.

A symlink at the name is not a regular file, so the condition is false for it and its attributes are not considered, just as its mode is not. A new file has nothing to copy from. The condition now decides more than the mode, so I rename `keeps_mode` to `replaces_regular`; its value is the same, and so is the mode passed for the temporary file. The comment about symlinks has to mention attributes too.

Durability needs no new call. `flush` already uses `fsync`, which writes the inode's metadata along with its data, so the attributes are on disk before the rename. I note that beside the call, because `fdatasync` would look like a harmless optimisation there and does not promise the same for metadata.

A test should set `user.xdg.tags`, an empty attribute and a value with an embedded NUL on a file, replace it, and compare all three for both kinds of access. It should repeat this with mode 0440, which pins down the order of the copy and the `fchmod`. It has to skip when setting the first attribute gives `ENOTSUP`, since some temporary file systems do not support the `user.` namespace. A symlink pointing at a tagged file is worth a case as well: the replacement should carry no tags, and the file it pointed to should keep its own.

@@ -5,17 +5,23 @@
  * failure, abandon closes and unlinks the temporary file and marks the object done, so its
  * destructor does nothing more. Temporary names are a dot, the target name, ".sedorin-" and twelve
  * hex digits, the pattern remove_stale_temporaries looks for.
+ *
+ * The rename puts a new inode at the name, so whatever the old one carried besides its content is
+ * lost unless begin copies it: the permission bits, and the extended attributes that are the user's
+ * own. The attributes are copied as far as they can be; failing to copy one never fails the write.
  */
 #include "fs/whole_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "acl/private_files.hpp"
 #include "core/unique_fd.hpp"
@@ -62,6 +68,69 @@
   std::uint64_t value = generator();
   for (std::size_t i = 0; i < kSuffixLength; ++i, value >>= 4) out += kDigits[value & 15];
   return out;
+}
+
+// The extended attributes whose names start like this are the user's own: tags, comments, where a
+// download came from. The others (access lists, security labels, capabilities) are the system's to
+// give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads bytes whose length has to be asked for first, as the extended attribute calls want it:
+// `fetch(buffer, size)` fills the buffer, or gives only the length when `size` is 0. The bytes may
+// grow between the two calls (ERANGE), so the pair is tried a few times. Gives nothing when they
+// cannot be read.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Done already: a second call with an empty buffer would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // Cut to what was read, as the bytes may also have become fewer.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own attributes on the file at `path`, none if they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed = read_sized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's own attributes of the file `name` in `folder`. One that cannot
+// be read or set is left out: the content matters more than its tags.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+  // Still reached through the folder's descriptor, which /proc stands for here. The file itself is
+  // not opened: closing any descriptor of a file drops the POSIX locks this process holds on it, and
+  // SQLite locks its databases with those.
+  const std::string from = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  for (const std::string& attribute : user_attribute_names(from)) {
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -130,16 +199,17 @@
   const std::string& name = file.name();
   struct stat existing {};
   // AT_SYMLINK_NOFOLLOW examines a symlink at the name itself, so a symlink is neither folder nor
-  // regular file: the rename replaces it and its mode is not copied.
+  // regular file: the rename replaces it, and neither its mode nor its attributes are copied.
   const bool replacing = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) {
     return make_error(ErrorCategory::kBadRequest, "Not a file: " + file.path().string());
   }
 
-  const bool keeps_mode = replacing && S_ISREG(existing.st_mode);
+  // Only a regular file hands its mode and attributes on to the file that takes its place.
+  const bool replaces_regular = replacing && S_ISREG(existing.st_mode);
   // Made the owner's alone unless it is to become a new file as the umask makes it: another account
   // that opened it while it was wider would read all that is written to it afterwards.
-  const mode_t made = access == FileAccess::kOwnerOnly || keeps_mode ? kPrivateFileMode : 0666;
+  const mode_t made = access == FileAccess::kOwnerOnly || replaces_regular ? kPrivateFileMode : 0666;
   std::string temporary;
   int raw_fd = -1;
   // O_EXCL makes creation fail if the name exists; up to 16 fresh suffixes are tried on EEXIST,
@@ -151,7 +221,10 @@
   }
   if (raw_fd < 0) return write_error(file, "cannot create a temporary file", EEXIST);
   FileReplacement replacement(file, std::move(temporary), raw_fd);
-  if (keeps_mode) {
+  if (replaces_regular) {
+    // Before the mode is set: setting an attribute needs write permission on the file even through an
+    // open descriptor, and a mode such as 0440 takes that from the owner too.
+    copy_user_attributes(folder, name, raw_fd);
     // Set with fchmod because the mode given to openat is cut by the umask. Owner-only keeps the
     // owner and special bits and drops group and others: 0640 becomes 0600, while kAsUsual keeps
     // 0640.
@@ -194,6 +267,8 @@
 
 Status FileReplacement::flush() {
   if (done_ || fd_ < 0) return abandon("flushed twice", EBADF);
+  // fsync and not fdatasync: the mode and the attributes that begin set must be on disk as well
+  // before the rename.
   if (::fsync(fd_) != 0) return abandon("flush failed", errno);
   // fd_ is cleared before close so that abandon, if close fails, does not close the descriptor a
   // second time.
